In the regions register, the list shows the name of each region but not whether it is fixed by the system. The user finds out only when a click to alter or delete is refused, and a search by name cannot separate the two kinds. The list should show for each row whether the region is fixed by the system. The user should also be able to limit a name search to the fixed regions, or to those that are not fixed. The plain name search stays the first choice and finds what it finds today.

The information is already in the window, but the user never gets it from the list. MontaQry selects R.idRegiao, R.nmRegiao and R.flSistema, while SetVisible gives the grid a single column, nmRegiao. The flag therefore reaches the client with every row and serves only the code, which checks it in FixoDoSistema before an alter or delete click goes on. Someone browsing the regions has to click a row and be refused to learn that it is fixed.

The search has the same gap. cmbLocalizaPor holds one item, "Nome da Região", and when Op is TOperacao::l the query gets one condition, on R.nmRegiao. Nobody can ask for the regions that may still be altered, or for those the system supplies, except by trying rows one at a time. The need has two halves, showing the flag and searching by it, and both rest on a column the query already returns.

For the list I add a second column on flSistema, titled "Fixa do Sistema", with the format qrv::ui::TBooleanColumn. That format exists for this kind of value and displays Sim or Não, so the SELECT needs no CASE expression. The name column keeps its width of 450 and its first position. With the new column's 120 the two add up to 570, and I still have to check on screen whether that fits the grid or makes it scroll sideways.

For the search I add two items after the existing one: the name among the fixed regions and the name among the others. A separate check box would mean changing the form, and this window already has a place for choosing how to search. The register convention is to decide by the index of cmbLocalizaPor, so I follow it and name the three positions in a small enum. "Nome da Região" stays at index 0, so code that relies on the first item keeps the plain name search. An index outside the two new ones, including -1, falls into the default branch and adds no condition on the flag.

The condition must agree with how the code reads the flag, because a row listed as not fixed must also be one that FixoDoSistema lets through. asFlag treats any non-zero value as true, so the fixed search asks for a flag different from false instead of equal to true. Both searches bind the same false value to :flSistema. Query binds bool in a form that both backends store alike, so I write no 0 or FALSE literal that could suit one backend and not the other.

NULL is the case that a plain comparison gets wrong. In SQL, neither R.flSistema = false nor R.flSistema <> false holds for a NULL, so such a region would be missing from both new searches. Whether the table allows NULL there still has to be checked, but asFlag most likely reads one as false, so the search for regions that are not fixed accepts IS NULL explicitly. That condition contains an OR, so I put it in parentheses; otherwise it would escape the name condition joined to it by AND.

Take three rows: "Norte" with the flag at 1, "Norte Novo" with 0 and "Sul" with NULL. Today a search for "norte" returns "Norte" and "Norte Novo", and the grid shows two names with nothing to tell them apart. After the change the first item returns the same two rows, now with Sim beside "Norte" and Não beside "Norte Novo". With the second item the same text returns only "Norte", and with the third only "Norte Novo". A search for "sul" with the third item returns "Sul", which a bare comparison with false would lose.

The flag condition belongs inside the TOperacao::l branch and nowhere else. If it also applied to the other lists, leaving the combo on the fixed item would hide a newly inserted region when the list is reloaded on its key, since SetInsert always sends flSistema as false. Inside the branch, the first rows shown at opening and the reload by :idRegiao keep the conditions they have now. What the base window does with an empty search text still has to be checked, because listing all fixed regions without typing a name depends on it.

A test should pin down the three searches over rows with the flag at 1, 0 and NULL, all with the same typed text, and check that item 0 returns every row whose name matches. It should also insert a region while the combo stands on the fixed item and find it in the list after the save. A last check is that the grid has flSistema as its second column.

@@ -2,7 +2,8 @@
  * Keeps the regions, letting the rows fixed by the system be viewed but not altered or deleted.
  * The alter and delete clicks first pass through FixoDoSistema, which looks at the current row of
  * QRY, and reach the base window only when it lets them. SetFields loads the row's key, name and
- * flag, and SetUpdate sends the same three back.
+ * flag, and SetUpdate sends the same three back. The list shows the flag beside the name, and a
+ * search by name may be limited to the fixed rows or to the others.
  */
 #include "registers/ufrmCadRegiao.h"
 
@@ -17,22 +18,62 @@
 
 TfrmCadRegiao::TfrmCadRegiao(QWidget* parent) : TfrmCad_SP(parent), ui(std::make_unique<Ui::FormRegiao>()) {
     MontaDados(*ui);
-    cmbLocalizaPor->addItems({QStringLiteral("Nome da Região")});
+    // In the order of TLocalizaRegiao.
+    cmbLocalizaPor->addItems({
+        QStringLiteral("Nome da Região"),
+        QStringLiteral("Nome da Região (fixas do sistema)"),
+        QStringLiteral("Nome da Região (não fixas)"),
+    });
     SPI.setProcedureName(QStringLiteral("SPItbgRegiao"));
     SPU.setProcedureName(QStringLiteral("SPUtbgRegiao"));
     SPD.setProcedureName(QStringLiteral("SPDtbgRegiao"));
 }
 
+namespace {
+
+// The items of cmbLocalizaPor by index. All of them search the name; the last two also look at the
+// flag of the row.
+enum TLocalizaRegiao : int {
+    lrNome = 0,      // every region
+    lrFixas = 1,     // only those fixed by the system
+    lrNaoFixas = 2,  // only those the user may alter or delete
+};
+
+// What the chosen item asks of R.flSistema, to follow the condition on the name; empty when it asks
+// nothing. :flSistema is to be bound to false in both cases: as in asFlag, any value other than
+// zero means fixed, and a Null counts as not fixed.
+QString CondicaoDoSistema(int LocalizaPor) {
+    switch (LocalizaPor) {
+        case lrFixas:
+            return QStringLiteral(" AND R.flSistema <> :flSistema");
+        case lrNaoFixas:
+            return QStringLiteral(" AND (R.flSistema IS NULL OR R.flSistema = :flSistema)");
+        case lrNome:
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 void TfrmCadRegiao::MontaQry(bool PreencherCampos) {
     QRY.clear();
     QRY.add(QStringLiteral("SELECT R.idRegiao, R.nmRegiao, R.flSistema FROM tbgRegiao R WHERE 1 = 1"));
     if (FiltraPelaChave(PreencherCampos)) QRY.add(QStringLiteral(" AND R.idRegiao = :idRegiao")).bind("idRegiao", ChaveID);
-    if (Op == TOperacao::l) QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("R.nmRegiao")));
+    if (Op == TOperacao::l) {
+        QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("R.nmRegiao")));
+        // Only a search is limited by the flag: the other lists must show a row just saved whatever
+        // item the combo was left on.
+        const QString DoSistema = CondicaoDoSistema(cmbLocalizaPor->currentIndex());
+        if (!DoSistema.isEmpty()) QRY.add(DoSistema).bind("flSistema", false);
+    }
     QRY.add(QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(QStringLiteral("R.nmRegiao")) + LimiteDaLista(25));
 }
 
 void TfrmCadRegiao::SetVisible() {
     AdicionaColuna(QStringLiteral("nmRegiao"), QStringLiteral("Nome da Região"), 450, dbg, qrv::ui::TSemFormato);
+    // Tells the rows that FixoDoSistema refuses before the user clicks on them.
+    AdicionaColuna(QStringLiteral("flSistema"), QStringLiteral("Fixa do Sistema"), 120, dbg, qrv::ui::TBooleanColumn);
 }
 
 void TfrmCadRegiao::SetInsert() {
